The raster benchmarks only exercise a 24-bit colour picture and a 1-bit scan, always through a whole map. A picture can also be 4, 8, 15, 16 or 32 bits deep, or run-length coded, and a slowdown in any of those goes unmeasured. We want drawing speed for each depth, reduced, at one to one and enlarged, both replacing the canvas and combined with what is on it. We also want the time to load and decode an 8-bit run-length coded picture. The existing benchmarks must keep measuring the same map with the same picture contents.

The scene that every present benchmark shares holds two pictures: `colour`, created with 24 bits, and `scan`, created with 1 bit. Both go into `MapObjects`, and the registered benchmarks redraw, write or read that map. So the numbers say how the raster code does for two depths and are silent about the rest.

The rest is not marginal. `TBitmap::Create` takes 1, 4, 8, 15, 16, 24 and 32, and a run-length coded file is decoded by the program's own decoder when its pixels are first read. Paletted and 16-bit pixels need a colour looked up or unpacked, so they probably run through different inner loops from 24-bit ones. A regression there would leave every present figure unchanged.

The obvious way is to add more pictures to the scene, and I reject it. The zoom-all redraws and the write and read figures cover everything in `MapObjects`, so more rasters would shift all of them and break comparison with earlier numbers. The read benchmark also expects exactly two objects in the map it reads back. The new measurements therefore have to stay outside the map.

`StretchBitmap` makes that easy. It takes a picture, a destination rectangle, a start and a step for columns and rows, a target image and the flag that combines with the existing pixels. Calling it directly needs no viewport, layer or scene, so running only the new benchmarks never builds the large scene. It also isolates the pixel loop, which is the part that depends on depth. The price is that any choice `T_BitMap::Draw` makes before stretching is not covered, but the map redraws still go through the map's own drawing.

I pick the picture size from the canvas. The canvas is 1920 x 1080, and a picture of four times each side, 7680 x 4320, covers it exactly at a quarter of its size. A smaller picture would leave part of the canvas untouched at that zoom, and the rate per canvas pixel would look better than it is. At 32 bits this picture takes about 133 MB, and it lives only as long as one benchmark function, so at most one is held next to the scene.

The zoom is an argument in percent: 25, 100 and 800, and the step is 100 divided by it. At 25 the step is 4 and the start column is (7680 - 1920 * 4) / 2 = 0, so canvas column 1919 shows picture column floor(1919.5 * 4) = 7678, still inside the picture. At 800 the step is 0.125 and the start column is 3720, so the canvas shows columns 3720 to 3959. Every canvas pixel is therefore painted at each zoom, and items processed can honestly be the whole canvas.

What the pictures contain matters as well. `StretchBitmap` shows the darker colour of a reduced 1-bit picture where any covered pixel has it. Random bits would settle that question almost at once and flatter the result. Mostly white paper with some black rows and specks is the realistic case, and it is exactly what the scene already writes into `scan`. The other depths get the random bytes the scene writes into `colour`.

So I take the two filling loops out of the scene and give them to both users as `FillPaper` and `FillNoise`. They run over `RowBytes()` instead of `ColourSide * 3` and `ScanWidth / 8`. For the scene those are the same numbers: 10000 * 3 = 30000 and 20000 / 8 = 2500, both multiples of four, so the rows have no padding. The generator starts from the same seed, 88172645463325252, and both scene pictures come out byte for byte as before. The comment in the colour loop speaks of smooth colours, although the loop writes pure noise, so the moved comment says noise.

The combining mode deserves its own argument because it reads the destination as well as writing it. The image starts white and the same picture is combined into it on every pass, so after the first pass the pixels no longer change. That is acceptable if the cost follows the destination pixels, as the function's description says. Filling the image white again inside the loop would mix a plain memory fill into the figure, so I leave it out.

For the run-length case no present function writes such a file, so the benchmark builds one: the 14-byte file header, the 40-byte info header with compression 1, a grey palette of 256 entries, then the codes. The pixel data begins at 14 + 40 + 1024 = 1078. Each code is a count from 1 to 255 and a palette index, and the count is cut to what is left of the row. Every row ends with the bytes 0 and 0, and the picture ends with 0 and 1. This covers encoded runs only, not literal stretches, and I keep the comment on the builder plain about that.

Loading such a picture only looks at it, so timing `LoadFromBytes` alone would miss the real work. The loop asks for `ScanLine(0)` after loading, which has to have the decoded bytes in order to return a pointer into them. It then checks `Decoded()`, so a picture that somehow stayed undecoded ends the benchmark with an error instead of reporting a wonderful speed. The rate is given in decoded bytes, 7680 * 4320 = 33177600 for each pass.

A refusal has to be visible too. `Create` returns false when the raster memory budget has no room, and a small machine may well hit that at 32 bits while the scene is alive. The depth benchmark then skips with an error before it touches a row. The decode loop leaves on its first failure, since repeating a failed load tells nothing new.

The canvas size now matters in three places: the scene's image, the window computation and the new stretching. I name it once as `CanvasWidth` and `CanvasHeight` and use those names in `Window` and `Scene`. The values stay 1920 and 1080, so the terrain windows of the one-to-one and eight-times redraws do not move. Seven depths, three zooms and two modes give 42 more runs, which lengthens a full run noticeably, though a benchmark filter can still select a single depth.

There is no separate test to write for a benchmark, but a few things are worth checking when it first runs. No depth should be skipped on a machine with ordinary memory, and the run-length benchmark should pass its `Decoded()` check. The map benchmarks should give figures in line with those from before, because their pictures and windows are unchanged.

@@ -2,8 +2,11 @@
 // an A0 1-bit scan (20,000 x 28,000) on a 1920 x 1080 canvas at zoom-all,
 // at one picture pixel per canvas pixel and at eight canvas pixels per
 // picture pixel (zoom-all also with the reduced copies); and writing and
-// reading that map (the picture bytes per second). The pictures are made in
-// memory.
+// reading that map (the picture bytes per second). Outside the map: a
+// picture of 7,680 x 4,320 at each depth, stretched over such a canvas,
+// plain and combined with what is there (canvas pixels per second); and an
+// 8-bit run-length coded one of that size, loaded and decoded (decoded
+// bytes per second). The pictures are made in memory.
 #include "BenchMain.h"
 #include "document/Globals.h"
 #include "document/io/Storage.h"
@@ -14,11 +17,15 @@
 #include "raster/Bitmap.h"
 #include "raster/TBmap.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +38,13 @@
 // the scan at 0.05 m a pixel beside it, over X -400..1000, Y 1100..2100.
 constexpr double ColourPixel = 0.1;
 constexpr double ScanPixel = 0.05;
+constexpr int CanvasWidth = 1920;
+constexpr int CanvasHeight = 1080;
+// The pictures drawn outside the map: at a quarter of their size they just
+// fill the canvas.
+constexpr int DepthWidth = CanvasWidth * 4;
+constexpr int DepthHeight = CanvasHeight * 4;
+constexpr std::uint64_t NoiseSeed = 88172645463325252ull;
 
 std::uint64_t Next(std::uint64_t& s)
 {
@@ -40,8 +54,33 @@
     return s;
 }
 
+// Noise in every byte, so some bytes are 26 and escaped in a map file.
+void FillNoise(TBitmap& picture)
+{
+    const int bytes = int(picture.RowBytes());
+    std::uint64_t seed = NoiseSeed;
+    for (int r = 0; r < picture.Height(); ++r) {
+        std::uint8_t* row = picture.ScanLineForWrite(r);
+        for (int c = 0; c < bytes; c += 8) {
+            const std::uint64_t v = Next(seed);
+            std::memcpy(row + c, &v, std::min(8, bytes - c));
+        }
+    }
+}
+
+// A 1-bit picture: mostly white paper with a line now and then.
+void FillPaper(TBitmap& picture)
+{
+    const int bytes = int(picture.RowBytes());
+    for (int r = 0; r < picture.Height(); ++r) {
+        std::uint8_t* row = picture.ScanLineForWrite(r);
+        std::memset(row, r % 97 == 0 ? 0 : 0xff, bytes);
+        row[(r * 7) % bytes] = 0;
+    }
+}
+
 struct Scene {
-    QImage image{1920, 1080, QImage::Format_RGB32};
+    QImage image{CanvasWidth, CanvasHeight, QImage::Format_RGB32};
     std::unique_ptr<TCanvas> canvas;
     qint64 pictureBytes = 0;
     std::unique_ptr<QTemporaryDir> dir;
@@ -55,25 +94,10 @@
         RegisterRasterMaker();
         auto* colour = new TBitmap;
         colour->Create(ColourSide, ColourSide, 24);
-        std::uint64_t seed = 88172645463325252ull;
-        for (int r = 0; r < ColourSide; ++r) {
-            std::uint8_t* row = colour->ScanLineForWrite(r);
-            // Smooth colours with noise, so some bytes are 26 and escaped.
-            for (int c = 0; c < ColourSide * 3; c += 8) {
-                const std::uint64_t v = Next(seed);
-                std::memcpy(row + c, &v, std::min(8, ColourSide * 3 - c));
-            }
-        }
+        FillNoise(*colour);
         auto* scan = new TBitmap;
         scan->Create(ScanWidth, ScanHeight, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        for (int r = 0; r < ScanHeight; ++r) {
-            std::uint8_t* row = scan->ScanLineForWrite(r);
-            // Mostly white paper with a line now and then.
-            std::memset(row, 0xff, ScanWidth / 8);
-            if (r % 97 == 0)
-                std::memset(row, 0, ScanWidth / 8);
-            row[(r * 7) % (ScanWidth / 8)] = 0;
-        }
+        FillPaper(*scan);
         s->pictureBytes = colour->SaveToBytes().size() + scan->SaveToBytes().size();
         MapObjects->Add(new T_BitMap(1000, 0, ColourSide * ColourPixel, ColourSide * ColourPixel, colour, 0, clWhite));
         MapObjects->Add(new T_BitMap(1000, 1100, ScanHeight * ScanPixel, ScanWidth * ScanPixel, scan, 0, clWhite));
@@ -106,7 +130,7 @@
 // pixels as the canvas has pixels, centred in the picture.
 void Window(double cx, double cy, double pixel, double zoom, double& minx, double& miny, double& maxx, double& maxy)
 {
-    const double h = 1080 * pixel / zoom, w = 1920 * pixel / zoom;
+    const double h = CanvasHeight * pixel / zoom, w = CanvasWidth * pixel / zoom;
     minx = cx - h / 2;
     maxx = cx + h / 2;
     miny = cy - w / 2;
@@ -153,6 +177,34 @@
     double a, b, c, d;
     Window(300, 1600, ScanPixel, 8, a, b, c, d);
     Redraw(state, a, b, c, d, false);
+}
+
+// The pixel loops alone, without the map: a picture of the given depth
+// (15 for 5-5-5) centred on the canvas at the given percentage of its
+// size, replacing what is there or combined with it.
+void BM_StretchDepth(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    const double step = 100.0 / double(state.range(1));
+    const bool combine = state.range(2) != 0;
+    TBitmap picture;
+    if (!picture.Create(DepthWidth, DepthHeight, depth)) {
+        state.SkipWithError("no memory for the picture");
+        return;
+    }
+    if (depth == 1)
+        FillPaper(picture);
+    else
+        FillNoise(picture);
+    QImage image(CanvasWidth, CanvasHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const double col0 = (DepthWidth - CanvasWidth * step) / 2;
+    const double row0 = (DepthHeight - CanvasHeight * step) / 2;
+    for (auto _ : state) {
+        StretchBitmap(picture, image.rect(), col0, step, row0, step, image, combine);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * CanvasWidth * CanvasHeight);
 }
 
 QString MapPath()
@@ -195,6 +247,60 @@
     state.SetBytesProcessed(state.iterations() * s.pictureBytes);
 }
 
+// An 8-bit run-length coded BMP file in grey levels, made of runs of 1 to
+// 255 equal pixels only (no literal stretches).
+QByteArray RunLengthFile(int width, int height)
+{
+    QByteArray codes;
+    std::uint64_t seed = NoiseSeed;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width;) {
+            const std::uint64_t v = Next(seed);
+            const int run = std::min(int(v % 255) + 1, width - c);
+            codes.append(char(run)).append(char(v >> 32));
+            c += run;
+        }
+        codes.append(char(0)).append(char(0)); // end of the row
+    }
+    codes.append(char(0)).append(char(1)); // end of the picture
+
+    QByteArray file("BM");
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.append(char(value >> (8 * i)));
+    };
+    const std::uint32_t start = 14 + 40 + 256 * 4, size = std::uint32_t(codes.size());
+    for (const std::uint32_t v : {start + size, 0u, start, 40u, std::uint32_t(width), std::uint32_t(height)})
+        put(v, 4);
+    put(1, 2); // planes
+    put(8, 2); // bits per pixel
+    // Run-length coding, bytes of the codes, resolution, colours.
+    for (const std::uint32_t v : {1u, size, 0u, 0u, 256u, 0u})
+        put(v, 4);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        put(i * 0x010101u, 4);
+    return file + codes;
+}
+
+void BM_DecodeRunLength(benchmark::State& state)
+{
+    const QByteArray file = RunLengthFile(DepthWidth, DepthHeight);
+    for (auto _ : state) {
+        TBitmap picture;
+        if (!picture.LoadFromBytes(file)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        // Loading only looks at the picture; reading a row decodes it.
+        benchmark::DoNotOptimize(picture.ScanLine(0));
+        if (!picture.Decoded()) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * DepthWidth * DepthHeight);
+}
+
 } // namespace
 
 BENCHMARK(BM_RedrawZoomAll)->Unit(benchmark::kMillisecond);
@@ -203,6 +309,11 @@
 BENCHMARK(BM_RedrawColourEightTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawScanOneToOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawScanEightTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDepth)
+    ->ArgNames({"depth", "percent", "and"})
+    ->ArgsProduct({{1, 4, 8, 15, 16, 24, 32}, {25, 100, 800}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRasterMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadRasterMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
